In the proxy exclude list, an entry with "*" at both ends or in the middle, such as "*corp*" or "10.*.5", does not match the hosts it describes, so they still go through the proxy. A "*" should work at any position, with existing entry forms unchanged.

entry_matches recognises only one "*" at one end of an entry. If entry[0] is a "*", it strips that character and passes the rest to ends_with_ci. If the last character is a "*", it strips that one and calls starts_with_ci. Any other "*" stays in the string and is compared as an ordinary character. A host name or dotted address practically never contains one, so such an entry is silently dead. The result matters because, once a proxy is set, Connect calls ConnectFromProxy for every host that is_exclude does not accept, other than the proxy host itself.

For "*corp*" and the host "db.corp.example", the present code asks whether the host ends with "corp*" and returns false. For "10.*.5" and "10.1.2.5", it asks whether the address starts with the literal text "10.*.5" and also returns false. With real wildcard matching both return true, while "10.*.5" still rejects "10.1.2.55", because the text after the last "*" has to reach the end of the address.

I could add a "contains" case beside the two existing ones, but that would leave the "*" in the middle broken. A single loop that remembers the latest "*" and lets it take one more character after a mismatch handles every position, and it makes the separate suffix test unnecessary. ends_with_ci therefore gives way to a comparison of single characters that ignores letter case, as strcasecmp does. Backing up to the latest "*" is enough, since an earlier one never needs to take more once the part after it has matched. The exclude text and host names are short, so the repeated attempts cost little.

An entry without "*" has to keep its documented prefix meaning, where "10.0.0.1" also covers 10.0.0.15, so that case is decided first by starts_with_ci. The forms "*tail" and "head*" give the same answers as before, and a lone "*" still matches everything. A test should pin these forms, together with "*corp*", "10.*.5" with a matching and a non-matching address, and one entry in different letter case.

@@ -103,19 +103,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '*';
 }
 
-bool ends_with_ci(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && ::strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+bool same_ci(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 bool starts_with_ci(const std::string& text, const std::string& head) {
     return text.size() >= head.size() && ::strncasecmp(text.c_str(), head.c_str(), head.size()) == 0;
 }
 
 // One exclude entry against one text. An entry without "*" matches every text that starts
-// with it, so "10.0.0.1" also covers 10.0.0.15.
+// with it, so "10.0.0.1" also covers 10.0.0.15. In any other entry each "*" stands for any
+// run of characters (also none), and the entry must cover the whole text.
 bool entry_matches(const std::string& entry, const std::string& text) {
-    if (entry[0] == '*') return ends_with_ci(text, entry.substr(1));
-    if (entry.back() == '*') return starts_with_ci(text, entry.substr(0, entry.size() - 1));
-    return starts_with_ci(text, entry);
+    if (entry.find('*') == std::string::npos) return starts_with_ci(text, entry);
+    size_t e = 0, t = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (t < text.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            resume = t;
+        } else if (e < entry.size() && same_ci(entry[e], text[t])) {
+            ++e;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The latest "*" takes one more character, and what follows it is tried again.
+            e = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of('*', e) == std::string::npos;
 }
 
 // The first two queued bytes of a reply; false while fewer are queued.
